The score graph of the contest summary should show the breaks. The summary already holds them, but neither graph draws them, so a flat stretch of the score has to be guessed at. Please shade every counted break on the score graph and say in a legend what the shading means; without breaks the graph stays without a legend. Positions must also follow the hours that the bars show. A very long log lists only the hours with QSOs, and today its score line runs off the right edge. In that case, both hour axes should say that hours are missing.

ContestSummary carries a `breaks` vector with the first minute and the length of each counted break, and a `minimumBreak` that says how long a gap must be to count. `Score` uses neither. It draws one line and hides the legend, so an operator who looks at the graph sees a stretch where little happens and cannot tell a counted break from a slow hour.

Before I can shade anything, I need a dependable way to turn a time into an x value. Today `Score` takes the start of the first hour as `origin` and appends each point at `(p.seconds - origin) / 3600.0`. The axis, however, is set to run from 0 to `s.hours.size()`. Those two agree only when the hours form an unbroken run.

They do not always form one. The summary lists hours without a gap only up to `kMaxContinuousHours`, which is 24 * 14, or 336 hours. Beyond that span it keeps only the hours that have QSOs. The axis then gets as many units as there are listed hours, while the points are still placed by wall clock.

A small example shows the effect. Take a log with QSOs in the hour starting at 12:00 on one day and in the hour starting at 12:00 twenty days later, and nothing between. `hours` has two entries, so the axis runs from 0 to 2. A QSO at 12:30 on the later day is 480.5 hours after `origin`, so its point lies at x = 480.5, far off the axis. Shading built on the same arithmetic would fail in the same way.

So I place every time by the listed hours instead. `HourPosition` looks up the last hour that starts at or before the given time, takes its index, and adds the fraction of the hour that has passed, capped at 1. In the example above, the 12:30 QSO on the later day falls in the hour with index 1 and lands at x = 1.5. In a log with no missing hours, a point 5400 seconds after the first hour's start still lands at 1.5, so ordinary contests keep their line.

The obvious alternative is to leave the points alone and widen the axis to the full wall-clock span. I reject it because the x-axis is deliberately one unit per summary hour, to match the bars. A log spread over months would also squeeze the operating time into slivers between long empty stretches. Following the listed hours keeps both graphs on the same footing.

The lookup relies on the hours being in ascending order, which fits their description as running from the first QSO's hour to the last's. `std::upper_bound` makes the search logarithmic, which matters little for these sizes but is also the clearest way to say "the hour this belongs to". A time before the first hour, or any time when no hours exist, gives 0. Such times should probably not occur, since QSOs with an unreadable time get neither an hour nor a score point.

For the shading itself I use a `QAreaSeries`. One series per break would put an entry in the legend for each of them, so I build a single series whose upper edge runs along 0 and rises to the full height for each break. A break reaches from `firstMinute * 60` to `(firstMinute + minutes) * 60` in seconds, the second being the start of the minute in which the next QSO falls. With the first hour starting at 12:00, a QSO at 12:59 and the next at 15:00 leave 120 minutes, and the band runs from x = 1.0 to x = 3.0.

Missing hours need some care here. If that same pair of QSOs sits in a long log that leaves out 13:00 and 14:00, the break starts at the capped end of the 12:00 hour, and it ends at the start of the 15:00 hour, which is the same x value. The band then has no width. I therefore give the area a thin pen in the band's own colour, so that such a break still appears as a vertical line. The same pen keeps a half-hour break visible when hundreds of hours share the width.

The height of the bands has to come from the y-axis rather than from `top`, because the axis may end above the highest score once its range has been rounded. I therefore add the series at the end of `Score`, after the axes are in place, and pass `y->max()`. The score line stays the first series in the chart, which is the safer order for any code that takes the first one. Since the bands come second they are probably painted over the line, so the grey is translucent.

Ownership needs one explicit step. The chart takes over a series that is added to it, but I do not want to rely on the area doing the same for its edge line. Creating the edge as a child of the area settles this: when the chart goes, the area goes, and the edge goes with it. That matters because the program builds these charts both for a window and for rendering into images, where each chart lives only briefly.

The legend becomes visible exactly when there are breaks. Its entry gives the minimum length from `minimumBreak`, for example "breaks of 30 minutes or more", because a shorter pause is left unshaded and the reader should know why. A summary without breaks keeps a single series and a hidden legend. I considered putting this text in the chart title, but a legend ties the words to the colour, and the title can then stay as it is.

The axis titles must be honest when hours are missing. "hours from 2024-03-09 12:00 UTC" would be wrong if the units skip empty hours, so the score axis then says "hours with QSOs from" that time. The bar chart has the same need, because its bars stand side by side whatever lies between them, so its title then says that hours without QSOs are left out. `LeavesHoursOut` decides this by comparing the span between the first and last hour with the number of hours listed. When the two match, both titles keep their present wording.

A test should pin down both layouts. For consecutive hours, it can check that a score point 5400 seconds in lies at 1.5 and that a break's upper edge has its four points at the expected x values. For a summary with two hours twenty days apart, it can check that every point lies within the axis range and that both titles mention the missing hours. A summary without breaks should give one series and no visible legend. I would compare x values with a small tolerance, since index plus fraction may round differently from a single division.

@@ -1,20 +1,25 @@
 /*
  * Draws the contest summary as two Qt Charts graphs: stacked bars of QSOs per hour and band, and a
- * line of the claimed score against hours from the first hour. Both charts share the same hours,
- * so the score line's x-axis runs over as many hours as there are bars. Render puts a chart into a
+ * line of the claimed score with the breaks shaded. Both charts share the same hours, so the score
+ * line's x-axis runs over as many hours as there are bars, and every time on it is placed by the
+ * summary's hours, also when a long log lists only those with QSOs. Render puts a chart into a
  * temporary scene just long enough to paint it into an image. Picture stacks the two images into
  * one, three fifths for the bars and the rest for the score.
  */
 #include "windows/SummaryCharts.h"
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace qarvel {
@@ -29,6 +34,61 @@
                                      QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f)};
     // The index wraps around eight colours: a ninth band gets the first band's colour again.
     return colours[index % static_cast<int>(std::size(colours))];
+}
+
+// A long log lists only its hours with QSOs: the last hour then lies further from the first than
+// the number of hours tells.
+bool LeavesHoursOut(const ContestSummary& s) {
+    if (s.hours.empty())
+        return false;
+    const qint64 spanned = (s.hours.back().start - s.hours.front().start) / 3600 + 1;
+    return spanned > static_cast<qint64>(s.hours.size());
+}
+
+// Where a time lies on an axis with one unit per summary hour: halfway through the second hour
+// is 1.5. A time in an hour that is left out lies at the end of the listed hour before it.
+double HourPosition(const ContestSummary& s, qint64 seconds) {
+    const auto after = std::upper_bound(
+        s.hours.begin(), s.hours.end(), seconds,
+        [](qint64 time, const ContestSummary::Hour& h) { return time < h.start; });
+    if (after == s.hours.begin())
+        return 0.0;
+    const auto hour = std::prev(after);
+    const double within = static_cast<double>(seconds - hour->start) / 3600.0;
+    return static_cast<double>(std::distance(s.hours.begin(), hour)) + std::min(within, 1.0);
+}
+
+// The title of the score's x-axis.
+QString HoursTitle(const ContestSummary& s) {
+    if (s.hours.empty())
+        return QStringLiteral("hours");
+    const QString text = LeavesHoursOut(s) ? QStringLiteral("hours with QSOs from %1:00 UTC")
+                                           : QStringLiteral("hours from %1:00 UTC");
+    return text.arg(ContestSummary::HourText(s.hours.front().start));
+}
+
+// All breaks as one area, so that the legend names them once: its upper edge runs along 0 and
+// rises to `height` for each break.
+QAreaSeries* BreakBands(const ContestSummary& s, double height) {
+    auto* area = new QAreaSeries;
+    area->setName(QStringLiteral("breaks of %1 minutes or more").arg(s.minimumBreak));
+    // Translucent, so that the score line shows through.
+    const QColor grey(0x7f, 0x7f, 0x7f, 0x50);
+    area->setBrush(grey);
+    // The outline keeps a break visible as a thin line when all its hours are left out.
+    area->setPen(QPen(grey, 1.0));
+    // The edge is a child of the area and is deleted with it.
+    auto* edge = new QLineSeries(area);
+    for (const OffTimeBreak& b : s.breaks) {
+        const double from = HourPosition(s, b.firstMinute * 60);
+        const double to = HourPosition(s, (b.firstMinute + b.minutes) * 60);
+        edge->append(from, 0.0);
+        edge->append(from, height);
+        edge->append(to, height);
+        edge->append(to, 0.0);
+    }
+    area->setUpperSeries(edge);
+    return area;
 }
 
 QString Span(const ContestSummary& s) {
@@ -73,7 +133,9 @@
     }
     auto* x = new QBarCategoryAxis;
     x->append(labels);
-    x->setTitleText(QStringLiteral("hour (UTC)"));
+    // The bars stand side by side even where hours are missing between them.
+    x->setTitleText(LeavesHoursOut(s) ? QStringLiteral("hour (UTC), hours without QSOs left out")
+                                      : QStringLiteral("hour (UTC)"));
     auto* y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%d"));
     y->setTitleText(QStringLiteral("QSOs"));
@@ -96,20 +158,16 @@
     chart->setTitle(QStringLiteral("Claimed score"));
     auto* series = new QLineSeries;
     series->setName(QStringLiteral("score"));
-    // Score times are measured in hours from the first hour's start, so a point 5400 seconds after
-    // it lies at x = 1.5.
-    const qint64 origin = s.hours.empty() ? 0 : s.hours.front().start;
+    // Score times are placed by the summary's hours: without missing hours, a point 5400 seconds
+    // after the first hour's start lies at x = 1.5.
     qint64 top = 1;
     for (const ScoreTimeline::Point& p : s.score) {
-        series->append(static_cast<double>(p.seconds - origin) / 3600.0,
-                       static_cast<double>(p.score));
+        series->append(HourPosition(s, p.seconds), static_cast<double>(p.score));
         top = std::max(top, p.score);
     }
     chart->addSeries(series);
     auto* x = new QValueAxis;
-    x->setTitleText(s.hours.empty() ? QStringLiteral("hours")
-                                    : QStringLiteral("hours from %1:00 UTC")
-                                          .arg(ContestSummary::HourText(origin)));
+    x->setTitleText(HoursTitle(s));
     // The x-axis spans one unit per summary hour, at least 1, to match the bar chart's hours.
     x->setRange(0, std::max<double>(1.0, static_cast<double>(s.hours.size())));
     x->setLabelFormat(QStringLiteral("%d"));
@@ -122,7 +180,16 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    chart->legend()->hide();
+    // The bands reach up to the end of the y-axis, which applyNiceNumbers may have put above the
+    // highest score.
+    if (!s.breaks.empty()) {
+        auto* breaks = BreakBands(s, y->max());
+        chart->addSeries(breaks);
+        breaks->attachAxis(x);
+        breaks->attachAxis(y);
+    }
+    // The legend is there to explain the bands; the score line alone needs none.
+    chart->legend()->setVisible(!s.breaks.empty());
     return chart;
 }
 
